WriteInterlacedMovie does not clean up properly after a failure. When something throws while the frames are written or while ffmpeg is looked up or started, the ".frames" folder beside the movie stays behind. A later movie at the same path can then pick up those old frames and come out longer than its shape asks for, with pictures from another clip. A failing ffmpeg run can also leave a half-written movie at the requested path. A movie should hold just the frames of its own shape and weave, and a failed call should clean up its frames folder and leave the requested path as it was, so that field-order tests judge the right footage.

WriteInterlacedMovie builds a movie in two stages. It writes numbered PNG frames into a folder named after the movie with ".frames" appended, then runs ffmpeg on the pattern f%04d.png in that folder. The folder is only a means to an end, and a call to fs::remove_all deletes it once RunProgram has returned. The weakness is in that "once RunProgram has returned": the removal is an ordinary statement, so it runs only when nothing before it throws.

Several things before it can throw. WriteInterlacedClip writes images, and the image writers throw std::runtime_error when they fail. FfmpegProgram throws when no ffmpeg is on the search path, and it is called only after all the frames are on disk. RunProgram throws when the program cannot be started. In each of these cases control leaves the function before the removal, and the folder stays beside the movie with whatever was written so far.

A leftover folder would be mere litter if the next call started clean, but it does not. The function hands the folder to WriteInterlacedClip without looking at what is in it, and a frame replaces an older file only where the two have the same name. ffmpeg is told nothing about how many frames to expect; with a numbered pattern it reads on until a number is missing. Old frames that follow the new ones without a gap are therefore encoded as if they belonged to the clip.

Take a call with 12 frames that throws because ffmpeg is not on the search path. It leaves f0000.png to f0011.png. A second call for the same movie, now with 8 frames, another weave and a working search path, overwrites f0000.png to f0007.png and leaves f0008.png to f0011.png alone. Under the present code ffmpeg finds an unbroken run of 12 numbers and makes a 12-frame movie whose last four frames show the earlier weave. With the new code the first call leaves no folder, and the second would clear one anyway, so ffmpeg sees 8 frames and the movie has 8. For footage that exists to test field-order detection this matters, because a few frames of the opposite order can blur the answer without any visible error.

The remedy for both halves is to tie the folder to the lifetime of an object. I add a small class, ScratchFolder, in the unnamed namespace. Its constructor removes whatever is at the path, and its destructor removes the folder again, whether the function returns or throws. A try block with a catch that cleans up and rethrows would cover the failure, but it would need the removal written twice and would do nothing about leftovers from a process that was killed. For that last case no cleanup at the end can help, so the clearing at the start is needed as well.

The two removals treat errors differently on purpose. At the start, a leftover that cannot be deleted would bring the wrong frames back, so the constructor uses the throwing form of fs::remove_all. Its fs::filesystem_error derives from std::runtime_error, which is the type callers already have to expect from these writers. In the destructor an exception would end the program, and it could hide the error that is already on its way, so there the failure is ignored, as the present cleanup ignores it. A folder that survives for that reason is dealt with by the next call.

Passing ffmpeg the expected frame count would be a narrower answer to the stale frames. It would cut the 12-frame movie in my example back to 8, but the old files would still be lying about. It would also hide a clip that was written short, since old frames could fill the missing numbers. Starting from an absent folder is simpler to reason about.

The movie file has the same trouble in another form. ffmpeg is currently given the requested path itself, together with -y, so a run that breaks off during encoding can leave a truncated file there, or destroy a good movie from before. The function throws in that case, but the file remains. I let ffmpeg write to a file of the same name inside the scratch folder and rename it to the requested path only after exit status 0. Keeping the file name keeps the extension, from which the container is chosen. On failure the unfinished movie disappears with the frames, and the requested path is as it was before the call.

Deleting the requested file after a failure would be the obvious alternative, but it would also delete an older movie in cases where ffmpeg never got as far as opening its output. The rename avoids having to tell those cases apart. The scratch folder lies in the same parent folder as the movie, so the two are normally on one file system and the rename is cheap. It replaces an existing file, which matches what -y does today. If the rename fails, for instance because the requested path is a directory, I throw std::runtime_error beginning with "cannot write" and the path, like the ffmpeg failure next to it.

I also move the lookup of ffmpeg to the top of the function. The scratch folder would be cleaned up without this, but there is no sense in rendering a whole clip only to report that the encoder is missing. The message stays the same, since FfmpegProgram itself does not change. Callers that succeed today still get the path of the movie as text.

One edge is worth knowing. A plain file that happens to be named like the movie plus ".frames" is now deleted, where creating the folder over it would fail today. I accept that, because the name is clearly derived for this function's own use, and the present code already deletes the folder of that name after every completed run.

A test should pin down three things. With an extra f0008.png placed in the ".frames" folder beforehand, a movie of 8 frames should still read back as 8. With a search path that holds no ffmpeg, the call should throw and no ".frames" folder should exist afterwards. With a declared order that ffmpeg rejects, the call should throw and a file already at the requested path should keep its bytes.

@@ -2,8 +2,10 @@
  * Computes a moving test picture purely from time, position and depth, and writes it out as clips.
  * ClipPixel chooses the field time of a row and MovingPattern draws the picture at that time. The
  * image list and the movie are both made from the PNG frames this gives, the movie by running
- * ffmpeg on them. Time counts in fields, two to a frame, and the same arguments give the same
- * values, so expected pixels can be computed without reading a file.
+ * ffmpeg on them. The movie's frames lie in a scratch folder beside it, which starts empty and is
+ * removed again whether or not the movie could be made. Time counts in fields, two to a frame, and
+ * the same arguments give the same values, so expected pixels can be computed without reading a
+ * file.
  */
 #include "tests/support/interlaced_clips.h"
 
@@ -71,6 +73,32 @@
   throw std::runtime_error("the ffmpeg program is not on the search path");
 }
 
+// The place of a folder that is needed only while a function runs. Whatever an earlier run left
+// there is removed at the start, and the folder is removed again when the function is left, by a
+// return or by an exception. The folder itself is made by whoever writes into it first.
+class ScratchFolder {
+ public:
+  // Throws std::filesystem::filesystem_error, which is a std::runtime_error, when the leftovers
+  // cannot be removed, as they could be taken for files of this run.
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+
+  ~ScratchFolder() {
+    // A destructor must not throw. A folder that stays does no harm, as the next run for the same
+    // path removes it first.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // A copy would remove the folder while the other object still needs it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 ChannelValues MovingPattern(double t, int x, int y, int bits) {
@@ -121,12 +149,21 @@
 
 std::string WriteInterlacedMovie(const fs::path& file, const ClipShape& shape, ClipWeave weave,
                                  const std::string& declaredOrder) {
-  fs::path frames = file;
-  frames += ".frames";
+  // Looked up first, so that a missing program is reported before any frame is written.
+  const std::string ffmpeg = FfmpegProgram();
+  fs::path framesPath = file;
+  framesPath += ".frames";
+  // ffmpeg reads numbered frames until a number is missing, so old frames that follow the new ones
+  // would end up in the movie. The scratch folder makes sure that there are none.
+  const ScratchFolder frames(framesPath);
   // The depth is 8 whatever shape.bits says, as the bgr0 layout holds 8 bits per channel.
-  WriteInterlacedClip(frames, {shape.width, shape.height, shape.frames, 8}, weave);
+  WriteInterlacedClip(frames.Path(), {shape.width, shape.height, shape.frames, 8}, weave);
+  // The movie is made among the frames and moved into place once it is whole, so a failed run
+  // leaves nothing half-written at the path asked for. It has its final name there already, as
+  // ffmpeg takes the container from the extension.
+  const fs::path unfinished = frames.Path() / file.filename();
   std::vector<std::string> args = {"-nostdin", "-loglevel", "error", "-y", "-framerate", "25",
-                                   "-i", (frames / "f%04d.png").string(), "-c:v", "ffv1",
+                                   "-i", (frames.Path() / "f%04d.png").string(), "-c:v", "ffv1",
                                    "-pix_fmt", "bgr0"};
   // ffmpeg applies an option to the next file named, so this must come after the input and before
   // the output.
@@ -134,12 +171,17 @@
     args.push_back("-field_order");
     args.push_back(declaredOrder);
   }
-  args.push_back(file.string());
-  ProgramResult result = RunProgram(FfmpegProgram(), args);
-  std::error_code ignored;
-  fs::remove_all(frames, ignored);
+  args.push_back(unfinished.string());
+  ProgramResult result = RunProgram(ffmpeg, args);
   if (result.exitStatus != 0) {
     throw std::runtime_error("cannot write " + file.string() + ": ffmpeg failed: " + result.err);
+  }
+  // The scratch folder lies beside the movie, so this is a move within one parent folder. An older
+  // movie of that name is replaced.
+  std::error_code failure;
+  fs::rename(unfinished, file, failure);
+  if (failure) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + failure.message());
   }
   return file.string();
 }
